The dialog tests write pictures when OV_TONES_SCREENSHOT_DIR is set, but this works only on an X server, because the picture is taken of the root window by an external tool. On the offscreen platform the request fails the test or captures a screen without the dialog. Pictures should also come out there, showing the dialog itself, and a missing target folder should be made. The pictures also show just the freshly opened dialogs. I want further ones of the edited states: the added gradient, the ramp over an empty store, two classes, the red ramp and the changed hue settings. Runs under xcb keep capturing the whole screen.

GradientScreenshot does its work through one external command. When OV_TONES_SCREENSHOT_DIR is set, it shows the dialog, raises it, waits 300 ms and runs import on the root window. Its comment says that this is meant for a run under xvfb-run on the xcb platform. Nothing in the function checks that, so the variable has the same effect on every platform.

The function therefore goes wrong on the offscreen platform. Take OV_TONES_SCREENSHOT_DIR=/tmp/shots and the name create_gradient. The present lines run "import -window root /tmp/shots/create_gradient.png". Without an X server the tool has no root window to read, so it returns a nonzero status and EXPECT_EQ fails a test whose dialog is in perfect order. If a display happens to be reachable while Qt draws offscreen, the command can succeed, but the picture then lacks the dialog.

Qt can draw the widget itself. QWidget::grab renders a widget into a pixmap, lays it out first if it has never been shown, and needs no window system for that. With the same folder and name, an offscreen run then saves the rendered dialog to /tmp/shots/create_gradient.png, and the external tool plays no part.

I could use grab on every platform and drop the command, but that would change what the xcb run is for. A picture of the whole screen shows the dialog as the X server really displays it, and whoever uses that run today should keep getting it. So I branch on QGuiApplication::platformName(): xcb keeps the show, raise, wait and import sequence with the same command text, and any other platform takes the grab.

The condition asks for xcb and not for offscreen. The import tool depends on an X server, so xcb is the one platform where a root capture makes sense. Any further platform, such as minimal or wayland, is better served by the widget's own rendering than by a command that cannot see it.

On the grab branch I leave out show() and the wait. They exist so that the screen has something on it to capture, and grab has no need of a screen. This also keeps an offscreen run with pictures closer to one without them, since the dialog stays hidden in both. Grabbing may still adjust the size of a dialog that has never been shown, but the present show() probably does the same, and none of the checks that follow the new calls concerns a size.

The target folder is a smaller obstacle. Neither QPixmap::save nor, as far as I know, import creates missing directories, so a mistyped or fresh path ends in a failure that says little about the cause. I create the folder before either branch runs, using the std::error_code form of fs::create_directories. A folder that cannot be made is then reported with its path and the system's message, and no exception leaves the helper.

The second half of the need is about what gets pictured. The most interesting drawing appears only after edits, for example the combo box with an added gradient, a class list with two rows or a hue strip for changed values. I add five calls, each placed where the checks have just established the state. The pictures are create_gradient_added, colour_ramp_empty_store, colour_ramp_two_classes, colour_ramp_red and hue_saturation_edited.

The position of each call matters, because on xcb the helper runs the event loop for 300 ms. In the create-gradient test I picture the dialog before DefaultBytes is read into saved, so the comparison after accept still starts from the latest bytes. In the empty-store and red-ramp tests the call comes after the last check and before reject(). In the colour ramp test it follows the IsModify check, and in the hue test it precedes the reading of the step count.

When the variable is unset or empty, the helper returns at once, as it does now, so an ordinary run takes none of these pictures. That also means an ordinary run would never exercise the new branch, and it could break unnoticed. I therefore want a test that sets the variable itself.

Such a test must not disturb a run that asked for pictures. A small ScreenshotFolder struct remembers whether the variable was set and what it held, points it at a temporary folder, and restores it in its destructor before removing that folder. The process id in the folder name keeps parallel processes apart, and the struct is not copyable because a copy would restore and delete twice. The path it hands out has three levels that do not exist yet, so the creation of the folder is covered as well.

For the subject I use a plain QLabel and not one of the dialogs, because its contents are fully known. It is fixed at 40 by 30 and filled first with red and then with blue, with a picture taken each time. At a device pixel ratio of 1 the file red.png is 40 by 30 and its centre pixel is 0xFF0000, while blue.png has 0x0000FF there. Two colours under two names show that a picture holds the state at the time of the call. I scale the expected size by the ratio, so that a high-density setting does not break the check.

The same test checks that the label is still hidden afterwards, which pins down that the grab branch shows nothing. On xcb the test returns early, because the picture there is of the whole screen, and neither the label's size nor its centre could be expected of it. A plain return is enough and does not depend on what the installed GoogleTest version offers for skipping.

The variable name is now needed by both the helper and the struct, so it becomes one constant and the two cannot drift apart. The comment on the helper has to change too, since it describes an xcb run alone, and the summary at the top of the tests gets a clause about the pictures. Everything else the new code needs, namely qputenv, qgetenv, QPixmap and QImage, comes from Qt, which these tests already use.

@@ -1,7 +1,8 @@
 // The create-gradient, colour ramp and hue/saturation dialogs offscreen: a fresh store's list,
 // the key count and key colours through the colour dialog, adding and saving; the colour ramp on
 // a grey ramp raster with two classes, OK and undo, a band shown in channel 0 that is not band 0,
-// and an empty store; the hue edits held to their slider's range.
+// and an empty store; the hue edits held to their slider's range; the pictures of the dialogs
+// that a run can ask for.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,77 @@
     return dialog->findChild<T*>(QString::fromLatin1(id));
 }
 
-// With OV_TONES_SCREENSHOT_DIR set (a run under xvfb-run on the xcb platform), the screen with
-// the dialog shown goes to DIR/name.png.
+constexpr const char* kScreenshotVariable = "OV_TONES_SCREENSHOT_DIR";
+
+// Whether Qt draws on an X server, whose root window can be captured.
+bool OnXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// With OV_TONES_SCREENSHOT_DIR set, a picture of the dialog as it stands goes to DIR/name.png;
+// the folder is made if it is missing. On the xcb platform (a run under xvfb-run) the picture is
+// the whole screen with the dialog shown. On any other platform it is the dialog alone, which
+// stays hidden.
 void GradientScreenshot(QWidget* dialog, const char* name)
 {
-    const char* dir = std::getenv("OV_TONES_SCREENSHOT_DIR");
+    const char* dir = std::getenv(kScreenshotVariable);
     if (!dir || !*dir)
         return;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << dir << ": " << failed.message();
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (!OnXServer()) {
+        // Qt lays out and draws a widget for this even if it has never been shown.
+        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file), "PNG")) << file;
+        return;
+    }
     // These dialogs are built directly and not run modally, so they have to be shown before the
     // screen can be captured.
     dialog->show();
     dialog->raise();
     QTest::qWait(300);
-    const std::string command = std::string("import -window root ") + dir + "/" + name + ".png";
+    const std::string command = "import -window root " + file;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Sends the pictures of one test to a temporary folder. The run itself may have asked for
+// pictures, so the variable gets its former state back at the end.
+struct ScreenshotFolder {
+    ScreenshotFolder()
+        : wasSet(qEnvironmentVariableIsSet(kScreenshotVariable))
+        , previous(qgetenv(kScreenshotVariable))
+        , root(fs::temp_directory_path() / ("tones_screenshots_" + std::to_string(::getpid())))
+        , pictures(root / "not" / "there")
+    {
+        // Only cleared, not created: making the folder is left to GradientScreenshot.
+        fs::remove_all(root);
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(pictures.string()));
+    }
+    ~ScreenshotFolder()
+    {
+        if (wasSet)
+            qputenv(kScreenshotVariable, previous);
+        else
+            qunsetenv(kScreenshotVariable);
+        fs::remove_all(root);
+    }
+    // A copy would put the variable back and remove the folder a second time.
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    // The picture saved under the name; a null image if there is none.
+    QImage Picture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((pictures / (name + ".png")).string()));
+    }
+
+    bool wasSet;
+    QByteArray previous;
+    fs::path root;
+    fs::path pictures;
+};
 
 // A temporary all-users folder for one test, with or without the gradient format.
 struct DialogWorld {
@@ -129,6 +186,37 @@
 }
 
 }  // namespace
+
+TEST(GradientDialogs, ScreenshotsNeedNoXServer)
+{
+    ToneQtApp();
+    // There the picture is the whole screen, of which neither size nor colour is known.
+    if (OnXServer())
+        return;
+    ScreenshotFolder folder;
+    // One widget pictured in two states, each a plain colour, so that the files tell them apart.
+    QLabel panel;
+    panel.setFixedSize(40, 30);
+    QPixmap fill(panel.size());
+    fill.fill(Qt::red);
+    panel.setPixmap(fill);
+    GradientScreenshot(&panel, "red");
+    fill.fill(Qt::blue);
+    panel.setPixmap(fill);
+    GradientScreenshot(&panel, "blue");
+    EXPECT_FALSE(panel.isVisible());
+
+    const QImage red = folder.Picture("red");
+    const QImage blue = folder.Picture("blue");
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    // The file counts device pixels, which are more than the widget's own on a dense screen.
+    const QSize size = (QSizeF(panel.size()) * panel.devicePixelRatioF()).toSize();
+    EXPECT_EQ(red.width(), size.width());
+    EXPECT_EQ(red.height(), size.height());
+    EXPECT_EQ(red.pixel(red.width() / 2, red.height() / 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(blue.pixel(blue.width() / 2, blue.height() / 2) & 0xFFFFFFu, 0x0000FFu);
+}
 
 TEST(GradientDialogs, CreateGradientOnAFreshStore)
 {
@@ -223,6 +311,8 @@
         EXPECT_EQ(dialog.GradientCombo()->currentIndex(), 24);
         EXPECT_EQ(Find<QLineEdit>(&dialog, "1053")->text(), "RGB");
         EXPECT_EQ(Find<QLabel>(&dialog, "1055")->text(), "25");
+        // Three coloured keys in the preview and the new gradient selected in the list.
+        GradientScreenshot(&dialog, "create_gradient_added");
         saved = w.DefaultBytes();
         // The file exists before OK is pressed, so the comparison after accept shows that OK
         // writes it again with other contents.
@@ -283,6 +373,7 @@
     // channel keeps its own table.
     EXPECT_EQ(ChannelColors(raster, 0), colors);
     EXPECT_EQ(ramp.Legend().pixel(5, 5) & 0xFFFFFFu, 0u);
+    GradientScreenshot(&ramp, "colour_ramp_empty_store");
     ramp.reject();
 }
 
@@ -329,6 +420,8 @@
         // gradient.
         EXPECT_EQ(std::set<uint32_t>(two.begin(), two.end()), (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
         EXPECT_TRUE(raster->GetViewBand()->GetGradient()->IsModify());
+        // Taken while the list holds just the two classes, over the full range.
+        GradientScreenshot(&dialog, "colour_ramp_two_classes");
         // A user minimum typed above the maximum stops at it.
         Find<QComboBox>(&dialog, "1035")->setCurrentIndex(1);
         // Choosing an entry from code does not emit activated, which Qt sends only for a choice by
@@ -386,6 +479,7 @@
     for (uint32_t c : red)
         ASSERT_EQ(c & 0xFFFFu, 0u);
     EXPECT_EQ(ChannelColors(raster, 3), before3);
+    GradientScreenshot(&dialog, "colour_ramp_red");
     dialog.reject();
 }
 
@@ -424,6 +518,8 @@
     // value is the one OK takes.
     Find<QSlider>(&dialog, "1064")->setValue(-20);
     EXPECT_EQ(lightness->text(), "-20");
+    // The sliders, boxes and hue strip with the values that OK is about to apply.
+    GradientScreenshot(&dialog, "hue_saturation_edited");
     const int steps = w.world.Steps();
     dialog.accept();
     EXPECT_TRUE(dialog.Applied());
